An extraction can fail badly in two ways. When the disk fills up, the last part of a file can be lost while extractArchive still returns normally, so a truncated program passes for a good update. When an extraction fails after it has created its target folder, the half-filled folder stays, and the next attempt into it is refused with "exists already" instead of the real reason.

Lost data must be reported with the file name and Qt's reason, as must a program that cannot be made executable. A failed extraction must leave no target folder behind. A folder that existed beforehand stays untouched.

The extraction opens a QFile per entry, passes each chunk to `out->write` and compares the returned count with the chunk size. That comparison is the only check on the writing of the data. QFile buffers small writes, so a matching count means that Qt has accepted the bytes, not that the file system has. Whatever is still in the buffer goes out when the `unique_ptr` destroys the QFile, and a destructor has no way to tell us that this last write failed.

Take an entry `varn-client` whose data arrives as one chunk of 3000 bytes, on a disk that is already full. At present `write` returns 3000 because the bytes fit the buffer, the comparison 3000 != 3000 is false, and the permissions are set. The later flush in the destructor fails silently, `found` is true, and the walk ends without an error. The caller is left with an empty or short program that it believes to be complete.

The remedy is to finish each file explicitly while an error can still be thrown. I flush first and fail if `flush` returns false. After the permissions are set I close the file and look at `error()`, because some file systems, network ones in particular, report a failed write only at that point. Flush and close need separate checks: closing resets the error string, so a flush failure found only after `close` would lose its reason. In the example, `flush` now returns false and the caller gets "cannot write", the path of `varn-client` and the reason that Qt holds.

Opening the output already fails with the path and `errorString()`, while the failed chunk write gives only the path. Flush and close need the full form as well, so all four go through one small function, `failWrite`. The text for a failed open stays as it is, and the text for a failed chunk write gains the reason. After a short write Qt may have only a generic reason to offer, but the file name is still there.

The result of `setPermissions` is ignored today as well. The code gives the required file the execute bits whatever its mode, so that the program can be started, yet a refusal goes unnoticed. Failing on every refusal would be too strict, because a file system without permission bits may reject the call while its mount options make every file executable. I therefore fail only for the required file, and only if `QFileInfo::isExecutable` also says that it cannot be run. For other files a refused permission stays tolerated, as it is now.

The second problem is what a failure leaves behind. Suppose an archive holds only `readme.txt`, the required file is `varn-client` and the folder is `stage`. The walk creates `stage`, writes `stage/readme.txt` and then throws "the archive does not hold the program varn-client". A second call with the same arguments stops at the `QFileInfo::exists` check and says "stage exists already", which hides the actual fault. With the new lines `stage` is gone after the first failure, and the second call gives the same true reason as the first.

I use `qScopeGuard` for the removal and dismiss it as the last step of the walk. The failures come from several places: the lambda, the walk over the archive, and the two checks after it. A guard covers them all without a catch block that has to rethrow, and the original exception passes through unchanged. If the removal itself fails, nothing extra is reported, since the first error is the one worth knowing. The lambda's `out` is destroyed before the guard runs, so the file is no longer open when its folder is deleted.

Where the guard is created matters. An empty `folder` does not exist according to `QFileInfo::exists`, and `mkpath` then refuses it, but `QDir` of an empty path means the current directory. A guard created before `mkpath` would then delete the working directory. Created after `mkpath` has succeeded, it can act only on a path that really was made. For a check without a folder the pointer is null and the guard does nothing.

Deleting the whole folder is acceptable because `extractArchive` refuses one that exists. That refusal is thrown before the walk starts, so the user's earlier folder and its files are untouched. `mkpath` may also create missing parents, and those stay: they do not block a new attempt, and the function is not asked to own them. The update code extracts into a staging folder; if it also cleans up after a failure, it will simply find nothing there, though that is still worth checking.

The permission code moves together with the flush and the close into `finishFile`, because the order of these steps is significant and easier to keep right in one function. The bits themselves do not change: mode 0755 still gives execute to all three classes, 0644 to none, and the required file always gets it. The comment on the missing program also has to say now that the written files go with the folder.

Tests should extract an archive without the required file, expect the exception, assert that the folder is absent, and repeat the call to see the same message. Another should put a file into an existing folder, expect the refusal and find that file intact. A successful extraction should keep its folder, its contents and the execute permission of the program. The full disk is hard to reproduce portably, so I would leave that path to a manual trial on a small file system.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,11 +26,40 @@
     throw std::runtime_error(why.toStdString());
 }
 
+[[noreturn]] void failWrite(const QFile& file) {
+    fail(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
+}
+
+// Writes out what is left of an entry's data, sets the permissions and closes the file. QFile
+// buffers small writes, so a full disk may show only here; its destructor would not report it.
+void finishFile(QFile& file, mode_t mode, bool program) {
+    // Checked apart from the close below, which resets the error text.
+    if (!file.flush()) failWrite(file);
+    // The program and its scripts keep their execute permission.
+    QFileDevice::Permissions p =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // 0100 is the owner's execute bit: mode 0755 gives execute to all three classes, 0644 to
+    // none. The required file gets it whatever its mode, so the program can be started.
+    if (mode & 0100 || program) p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // A file system without permission bits may refuse this and still let every file be run, so
+    // a refusal counts only when the program cannot be started.
+    if (!file.setPermissions(p) && program && !QFileInfo(file.fileName()).isExecutable())
+        fail(u"cannot make "_s + file.fileName() + u" executable: "_s + file.errorString());
+    // Some file systems, network ones among them, report a failed write only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError) failWrite(file);
+}
+
 // A null folder means check only: nothing is written, but the data of the entries is still read.
 void walk(const QString& path, const QString& requiredFile, const QString* folder, const qoapp::ExtractLimits& limits) {
     // Refused by what its entries announce before anything is written.
     qoapp::checkEntries(path, limits);
     if (folder && !QDir().mkpath(*folder)) fail(u"cannot create "_s + *folder);
+    // A failure from here on removes the folder, so that it does not block the next extraction.
+    // Set up only after mkpath, which refuses an empty path: QDir takes that for the current folder.
+    auto removeFolder = qScopeGuard([folder] {
+        if (folder) QDir(*folder).removeRecursively();
+    });
     bool found = false;
     int entries = 0;
     qoapp::walkEntries(path, limits, [&](archive_entry* entry, const QString& name, const auto& read) {
@@ -49,30 +79,20 @@
                 // parent is made here.
                 if (!QDir().mkpath(QFileInfo(target).path())) fail(u"cannot create the folder of "_s + target);
                 out = std::make_unique<QFile>(target);
-                if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    fail(u"cannot write "_s + target + u": "_s + out->errorString());
+                if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) failWrite(*out);
             }
         }
         // Reading the data to its end is what checks each entry's CRC.
         read([&](const char* data, std::size_t size) {
-            if (out && out->write(data, qint64(size)) != qint64(size)) fail(u"cannot write "_s + out->fileName());
+            if (out && out->write(data, qint64(size)) != qint64(size)) failWrite(*out);
         });
-        if (out) {
-            // The program and its scripts keep their execute permission.
-            const mode_t mode = archive_entry_perm(entry);
-            QFileDevice::Permissions p =
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-            // 0100 is the owner's execute bit: mode 0755 gives execute to all three classes, 0644
-            // to none. The required file gets it whatever its mode, so the program can be started.
-            if (mode & 0100 || name == requiredFile)
-                p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-            out->setPermissions(p);
-        }
+        if (out) finishFile(*out, archive_entry_perm(entry), name == requiredFile);
     });
     if (entries == 0) fail(u"the archive is empty"_s);
     // Known only after the last entry, so an extraction that fails here has already written its
-    // files; checkArchive finds the same without writing.
+    // files, which go with the folder; checkArchive finds the same without writing.
     if (!found) fail(u"the archive does not hold the program "_s + requiredFile);
+    removeFolder.dismiss();
 }
 
 } // namespace
@@ -83,7 +103,8 @@
 
 void extractArchive(const QString& path, const QString& requiredFile, const QString& folder,
                     const qoapp::ExtractLimits& limits) {
-    // A new folder is required, so files of an earlier extraction cannot mix with these.
+    // A new folder is required, so files of an earlier extraction cannot mix with these, and a
+    // failed extraction can remove the whole folder without taking anything else.
     if (QFileInfo::exists(folder)) fail(folder + u" exists already"_s);
     walk(path, requiredFile, &folder, limits);
 }
